The store's tests check that an unreadable save file is moved aside, but mostly stop at counting the copies. They should also pin what a player relies on to get a save back: the copy's name and time stamp, its content, how many copies of one file stay, and which go first. Two files found in the same second, a file that cannot be moved, a FIFO, folder or link in a save file's place, and a load that can read only part of a text need cases too. The store itself must not change.

The store promises that a file it cannot read is never overwritten: it goes aside under its own name, followed by ".damaged-" and the time it was found. The tests around this promise are thinner than the promise. OnlyCopyOf returns the one copy of a path, or an empty path when there is none or more than one, and the checks built on it look at the content and at the log message. They do not look at the name, so a copy without a usable time stamp would pass.

The weakest spot is the save over another object's text. After that save the test asks only that DamagedCopies has a size of 2 and that one logged error mentions the missing segment of Inventory. Two copies of the first damaged text would satisfy this, and so would a second copy that is empty. The comment there says that the second copy is the settings text, but no check confirms it.

DamagedFiles.h states more than that. SetAside takes a stamp, returns where the file went, removes the oldest copies beyond kKeptDamagedCopies, and throws std::system_error while leaving the file in place when it cannot move it. These are exact statements, and SetAside accepts a chosen stamp, so they can be tested directly and without waiting for the clock.

I considered driving the limit of copies through the store alone, by damaging one file again and again. Those loads would probably all fall within one second, so the stamps would be equal and the test could not say clearly which copy is the oldest. With chosen stamps the order is fixed. I therefore test naming and limit through SetAside, and keep the store's own loads and saves for what they decide: whether a file goes aside at all, and in what state.

Two small helpers carry most of the work. CopiedTexts gives the contents of the copies of a path, in the order DamagedCopies returns them, so one comparison covers number, order and content. IsStampedCopy asks that a copy lies beside the path and that its name is the old name, then ".damaged-", then a stamp. IsTimeStamp checks the stamp itself: 15 characters, a hyphen at index 8, and digits elsewhere.

As an example, take a copy named "bad.data.damaged-1". Under the present checks it passes as long as its content is right and the log names it. Under IsStampedCopy the remainder "1" has one character instead of 15, so the check fails. A remainder of "20240501-120000" passes. I do not compare a stamp with the present time, because local time can jump back by an hour and such a test would then fail for no good reason.

For the limit I use five stamps that cross a year. kKeptDamagedCopies is 3, so after "20240101-000000", the fourth, the expected texts are those of the second, third and fourth stamps, and after the fifth they are the last three. The expectation is built from the constant rather than from a written 3, so the test states the rule and not only today's value. An assertion before the loop makes sure that there are more stamps than copies kept; otherwise the removal would not be exercised.

A copy of "my-inv.data" lies in the same folder with an older stamp than all the others. Its name contains "inv.data", so a careless search would count it among the copies of "inv.data" and remove it first. It has to survive, and the number of files in the folder at the end is one more than the limit.

Two files found in the same second are a case of their own, since the stamp alone would then give both the same name. The documentation does not say how the second name is formed, so I do not fix it. I require two different paths, each holding its own text. For the same reason, the existing test in which two copies may well share a second does not rely on their order: it finds the copy that is not the damaged text and asks that it decrypts to the music setting.

The failure case uses an identifier of 240 characters. With ".data" the name has 245, and the suffix of 24 more makes 269, which is beyond the usual limit of 255 for a file name. SetAside has to throw, the content has to be unchanged, and no copy may appear. The existing test for a file that can be neither read nor moved gains the same check that no copy is there, so it covers the path through the store as well.

JsonSS.h says that something that is no regular file counts as unreadable too, and SetAside is described as moving whatever is there. I add a FIFO, a folder and a link to /dev/zero in the place of a save file. Each has to come out as the empty text and keep its type under the new name. I use symlink_status so that the link itself is judged and not its target, and I list the folder rather than call DamagedCopies, because whether that list includes things that are not files still has to be checked. I leave out a link to nothing, since the store may reasonably treat it as no file at all.

The load of an object draws a finer line, because a text can decrypt well and still be unreadable in part. From the whole text and from one without b, a becomes 4 and the file stays, as a missing key is documented as no damage. From a text whose b is "many", a still becomes 4, but the file goes aside. From a text of another type, a keeps the 6 it had and the file goes aside. I check a in all four cases but leave b unchecked, because what a failed number leaves in its field is not something I want to fix from outside.

The opposite direction needs checks as well. A readable file with white space around its line should leave no copy, and neither should a save file beside a broken key file, since the present checks on those compare only the file that stays. In the test with the lost key, the content is compared for "inv" alone. Both files hold the same object, so the comparison can move into the loop and cover "other" too, together with the name.

Nothing outside the tests has to change, and the checks that exist are kept or made stricter. The new tests use the StoreFiles fixture, which avoids a second fixture class for the same folder and world. The comment at the head of the file also has to mention the copies, because it lists what the tests go through.

@@ -1,8 +1,10 @@
 /*
  * Tests the encrypted text store from the bottom up: Base64, the cipher, the repair of UTF-8,
- * whole files and at last the key file. A text is encrypted with AES-256-CBC, turned into one line
- * of Base64 and kept under the identifier plus .data in the persistent folder, and a load goes the
- * same way back. StoreFiles works with the fixed settings of the test fixture; KeyFile drops them,
+ * whole files, the copies of damaged files and at last the key file. A text is encrypted with
+ * AES-256-CBC, turned into one line of Base64 and kept under the identifier plus .data in the
+ * persistent folder, and a load goes the same way back. A file that cannot be read is moved aside,
+ * under its own name plus .damaged- and a time stamp. StoreFiles works with the fixed settings of
+ * the test fixture; KeyFile drops them,
  * so the store has to create or read store.key. Many tests count log messages, so a test with
  * several rounds clears the log or takes a new world.
  */
@@ -34,11 +36,14 @@
 namespace {
 
 using Brennock::JsonSS::CipherSettings;
+using Brennock::JsonSS::DamagedCopies;
 using Brennock::JsonSS::DecodeBase64;
 using Brennock::JsonSS::DecryptStoreText;
 using Brennock::JsonSS::EncodeBase64;
 using Brennock::JsonSS::EncryptStoreText;
 using Brennock::JsonSS::JsonSS;
+using Brennock::JsonSS::LocalTimeStamp;
+using Brennock::JsonSS::SetAside;
 using Testing::ReadFile;
 using Testing::StoreTest;
 using Testing::WriteFile;
@@ -282,8 +287,34 @@
 
 // The one moved-aside copy of the file at `path`; empty when there is none or more than one.
 std::filesystem::path OnlyCopyOf(const std::filesystem::path& path) {
-    const std::vector<std::filesystem::path> copies = Brennock::JsonSS::DamagedCopies(path);
+    const std::vector<std::filesystem::path> copies = DamagedCopies(path);
     return copies.size() == 1 ? copies.front() : std::filesystem::path();
+}
+
+// The contents of the moved-aside copies of the file at `path`, oldest first.
+std::vector<std::string> CopiedTexts(const std::filesystem::path& path) {
+    std::vector<std::string> texts;
+    for (const std::filesystem::path& copy : DamagedCopies(path)) {
+        texts.push_back(ReadFile(copy));
+    }
+    return texts;
+}
+
+// Whether the text has the shape YYYYMMDD-HHMMSS. The time itself is not compared with the clock,
+// since local time can jump back.
+bool IsTimeStamp(std::string_view text) {
+    if (text.size() != 15 || text[8] != '-') {
+        return false;
+    }
+    const std::string digits = std::string(text.substr(0, 8)) + std::string(text.substr(9));
+    return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `copy` lies beside `path` under the same name followed by .damaged- and a time stamp.
+bool IsStampedCopy(const std::filesystem::path& copy, const std::filesystem::path& path) {
+    const std::string start = path.string() + ".damaged-";
+    const std::string name = copy.string();
+    return name.starts_with(start) && IsTimeStamp(std::string_view(name).substr(start.size()));
 }
 
 TEST_F(StoreFiles, UndecodableFilesAreReportedOnceAndMovedAsideWhole) {
@@ -323,6 +354,7 @@
         EXPECT_FALSE(std::filesystem::exists(path)) << name;
         const std::filesystem::path copy = OnlyCopyOf(path);
         ASSERT_FALSE(copy.empty()) << name;
+        EXPECT_TRUE(IsStampedCopy(copy, path)) << name << ": " << copy;
         EXPECT_EQ(ReadFile(copy), content) << name;
         EXPECT_EQ(Errors("moved to '" + copy.string() + "'"), 1u) << name << ": the log says where";
     }
@@ -343,6 +375,7 @@
         EXPECT_EQ(JsonSS::Decrypt(world, PathOf("spaced")), text) << name;
         EXPECT_EQ(AllErrors(), 0u) << name;
         EXPECT_EQ(ReadFile(PathOf("spaced")), content) << name << ": a readable file stays";
+        EXPECT_TRUE(DamagedCopies(PathOf("spaced")).empty()) << name;
     }
 }
 
@@ -365,15 +398,22 @@
     world.GetLog().Clear();
     inventory.a = 9;
     JsonSS::SaveSceneObject("inv", inventory);
-    EXPECT_EQ(Brennock::JsonSS::DamagedCopies(PathOf("inv")).size(), 1u);
+    EXPECT_EQ(CopiedTexts(PathOf("inv")), std::vector<std::string>{damaged});
     EXPECT_EQ(AllErrors(), 0u);
 
     // A file of another object's text is not this object's to replace.
     JsonSS::Encrypt(world, PathOf("inv"), R"(Vitrok.Settings:|{"Music":"True"}|)");
     JsonSS::SaveSceneObject("inv", inventory);
-    // The second copy is the settings text, which decrypts well but has no segment named
-    // Inventory.
-    EXPECT_EQ(Brennock::JsonSS::DamagedCopies(PathOf("inv")).size(), 2u);
+    const std::vector<std::string> kept = CopiedTexts(PathOf("inv"));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), damaged), 1);
+    // The other copy is the settings text, which decrypts well but has no segment named
+    // Inventory. Both may carry the same second, so their order is left open.
+    const std::string& foreign = kept[0] == damaged ? kept[1] : kept[0];
+    EXPECT_NE(DecryptStoreText(foreign, Testing::TestSettings())
+                  .value_or("")
+                  .find(R"({"Music":"True"})"),
+              std::string::npos);
     EXPECT_EQ(Errors("without a segment of Inventory"), 1u);
 }
 
@@ -418,6 +458,7 @@
     // instead of writing.
     EXPECT_THROW(JsonSS::SaveSceneObject(id, inventory), std::system_error);
     EXPECT_EQ(ReadFile(PathOf(id)), "damaged");
+    EXPECT_TRUE(DamagedCopies(PathOf(id)).empty());
     EXPECT_EQ(inventory.a, 3);
 }
 
@@ -447,6 +488,124 @@
     // Where the absolute identifier would have led on a system whose temporary folder is /tmp: in
     // std::filesystem, an absolute path joined to a folder replaces the folder.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::temp_directory_path() / "x.data"));
+}
+
+// ---- Files moved aside ----------------------------------------------------------------------
+
+TEST_F(StoreFiles, AFileMovedAsideIsNamedAfterItselfAndTheTimeItWasFound) {
+    WriteFile(PathOf("ldata"), "damaged");
+    const std::filesystem::path copy = SetAside(PathOf("ldata"), "20240501-120000");
+    EXPECT_EQ(copy, folder.Path() / "ldata.data.damaged-20240501-120000");
+    EXPECT_EQ(ReadFile(copy), "damaged");
+    EXPECT_EQ(FilesIn(folder.Path()),
+              std::vector<std::string>{"ldata.data.damaged-20240501-120000"});
+
+    // Without a stamp the present local time is taken, in the same shape.
+    EXPECT_TRUE(IsTimeStamp(LocalTimeStamp()));
+    WriteFile(PathOf("other"), "damaged too");
+    EXPECT_TRUE(IsStampedCopy(SetAside(PathOf("other")), PathOf("other")));
+}
+
+TEST_F(StoreFiles, TheOldestCopiesOfAFileGoOnceThereAreTooMany) {
+    using Brennock::JsonSS::kKeptDamagedCopies;
+    // Older than all the others, and its name ends like theirs: it must not be counted with them.
+    WriteFile(PathOf("my-inv"), "mine");
+    SetAside(PathOf("my-inv"), "20200101-000000");
+
+    const std::vector<std::string> stamps = {"20231230-080000", "20231231-235958",
+                                             "20231231-235959", "20240101-000000",
+                                             "20240101-000001"};
+    ASSERT_GT(stamps.size(), kKeptDamagedCopies);
+    std::vector<std::string> expected;
+    for (const std::string& stamp : stamps) {
+        WriteFile(PathOf("inv"), "found " + stamp);
+        SetAside(PathOf("inv"), stamp);
+        expected.push_back("found " + stamp);
+        if (expected.size() > kKeptDamagedCopies) {
+            expected.erase(expected.begin());
+        }
+        EXPECT_EQ(CopiedTexts(PathOf("inv")), expected) << stamp;
+    }
+    EXPECT_EQ(CopiedTexts(PathOf("my-inv")), std::vector<std::string>{"mine"});
+    EXPECT_EQ(FilesIn(folder.Path()).size(), kKeptDamagedCopies + 1);
+}
+
+TEST_F(StoreFiles, TwoFilesFoundInTheSameSecondAreBothKept) {
+    WriteFile(PathOf("inv"), "first");
+    const std::filesystem::path first = SetAside(PathOf("inv"), "20240501-120000");
+    WriteFile(PathOf("inv"), "second");
+    const std::filesystem::path second = SetAside(PathOf("inv"), "20240501-120000");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ReadFile(first), "first");
+    EXPECT_EQ(ReadFile(second), "second");
+    EXPECT_EQ(DamagedCopies(PathOf("inv")).size(), 2u);
+}
+
+TEST_F(StoreFiles, AFileThatCannotBeMovedAsideStaysWhereItWas) {
+    // 245 characters with .data, and 269 with the suffix of a copy: too long for a file name.
+    const std::string id(240, 'n');
+    WriteFile(PathOf(id), "damaged");
+    EXPECT_THROW(SetAside(PathOf(id), "20240501-120000"), std::system_error);
+    EXPECT_EQ(ReadFile(PathOf(id)), "damaged");
+    EXPECT_TRUE(DamagedCopies(PathOf(id)).empty());
+}
+
+TEST_F(StoreFiles, WhatIsNoRegularFileIsMovedAsideAsItIs) {
+    using Make = std::function<void(const std::filesystem::path&)>;
+    const std::vector<std::pair<std::string, Make>> cases = {
+        {"a FIFO",
+         [](const std::filesystem::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
+        {"a folder",
+         [](const std::filesystem::path& at) { std::filesystem::create_directory(at); }},
+        {"a link to /dev/zero",
+         [](const std::filesystem::path& at) { std::filesystem::create_symlink("/dev/zero", at); }},
+    };
+    for (const auto& [name, make] : cases) {
+        Testing::TempFolder run;
+        world.GetApplication().SetPersistentDataPath(run.Path());
+        world.GetLog().Clear();
+        const std::filesystem::path path = run.Path() / "bad.data";
+        make(path);
+        // The link itself is looked at and not its target, before and after.
+        const auto type = std::filesystem::symlink_status(path).type();
+        EXPECT_EQ(JsonSS::Decrypt(world, path), "") << name;
+        const std::vector<std::string> names = FilesIn(run.Path());
+        ASSERT_EQ(names.size(), 1u) << name;
+        const std::filesystem::path copy = run.Path() / names.front();
+        EXPECT_TRUE(IsStampedCopy(copy, path)) << name << ": " << copy;
+        EXPECT_EQ(std::filesystem::symlink_status(copy).type(), type) << name;
+        EXPECT_EQ(Errors("moved to '" + copy.string() + "'"), 1u) << name;
+    }
+}
+
+TEST_F(StoreFiles, ALoadTakesWhatItCanReadAndMovesTheFileAsideWhenSomethingIsUnreadable) {
+    auto& inventory = world.CreateObject("Holder").AddComponent<Testing::Inventory>();
+    struct Case {
+        std::string id;
+        std::string text;
+        int a;
+        bool moved;
+    };
+    const std::vector<Case> cases = {
+        {"whole", R"(Inventory:|{"a":"4","b":"5"}|)", 4, false},
+        // A key that is not there is no damage: a newer version may have added it.
+        {"older", R"(Inventory:|{"a":"4"}|)", 4, false},
+        {"misspelt", R"(Inventory:|{"a":"4","b":"many"}|)", 4, true},
+        {"foreign", R"(Chest:|{"a":"4"}|)", 6, true},
+    };
+    for (const Case& c : cases) {
+        world.GetLog().Clear();
+        inventory.a = 6;
+        JsonSS::Encrypt(world, PathOf(c.id), c.text);
+        const std::string file = ReadFile(PathOf(c.id));
+        JsonSS::LoadSceneObject(c.id, inventory);
+        EXPECT_EQ(inventory.a, c.a) << c.id;
+        EXPECT_EQ(std::filesystem::exists(PathOf(c.id)), !c.moved) << c.id;
+        const std::vector<std::string> copies = CopiedTexts(PathOf(c.id));
+        EXPECT_EQ(copies.size(), c.moved ? 1u : 0u) << c.id;
+        EXPECT_EQ(std::count(copies.begin(), copies.end(), file), c.moved ? 1 : 0) << c.id;
+        EXPECT_EQ(Errors("moved to '"), c.moved ? 1u : 0u) << c.id;
+    }
 }
 
 // ---- The key file ---------------------------------------------------------------------------
@@ -628,6 +787,7 @@
         EXPECT_NE(world.GetApplication().Failure().find(broken.says), std::string::npos)
             << broken.name << ": the program ends with a failure that says what to do";
         EXPECT_EQ(ReadFile(run.Path() / "inv.data"), saved) << broken.name;
+        EXPECT_TRUE(DamagedCopies(run.Path() / "inv.data").empty()) << broken.name;
         EXPECT_FALSE(std::filesystem::exists(run.Path() / "other.data")) << broken.name;
         EXPECT_EQ(std::filesystem::symlink_status(key).type(), keyType) << broken.name;
         // A size has a clear meaning for a regular file; the other kinds are covered by the type
@@ -660,12 +820,13 @@
     EXPECT_EQ(Errors("key file '" + KeyPath().string() + "' is missing"), 2u);
     for (const std::string id : {"inv", "other"}) {
         EXPECT_FALSE(std::filesystem::exists(PathOf(id))) << id;
-        const std::vector<std::filesystem::path> copies =
-            Brennock::JsonSS::DamagedCopies(PathOf(id));
+        const std::vector<std::filesystem::path> copies = DamagedCopies(PathOf(id));
         ASSERT_EQ(copies.size(), 1u) << id;
+        EXPECT_TRUE(IsStampedCopy(copies[0], PathOf(id))) << id << ": " << copies[0];
         EXPECT_EQ(Errors("moved to '" + copies[0].string() + "'"), 1u) << id;
-    }
-    EXPECT_EQ(ReadFile(Brennock::JsonSS::DamagedCopies(PathOf("inv"))[0]), before);
+        // The same object was saved twice with the same settings, so both files held one text.
+        EXPECT_EQ(ReadFile(copies[0]), before) << id;
+    }
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "data"));
     // The new key is made and used.
     ASSERT_TRUE(std::filesystem::exists(KeyPath()));
